The library tests hardly exercise nesting. Test documents can only be built as flat lists of items, with a note on the first one, so no test checks that searching reaches child items. Nested folders are checked mainly through the flattened document list, and moves across file systems use a folder that is one level deep. Extend the tests to cover nested outlines and nested folders when scanning, listing, searching and moving. Include collapsed items, empty subfolders and documents that share a name in different folders. The existing checks must stay as they are.

The helper `documentFile` takes a list of texts and one note, builds each item with `Item::blank`, and puts the note on the first item. It never sets `children`, so every document it encodes is an outline of depth zero. Any test that relies on it can say nothing about how child items are read.

That matters because `searchText` is specified as every item's text and non-empty note in pre-order, joined by line feeds. Pre-order only means something once an item has children. With flat input, a version that walks just the top-level list gives the same answer as a correct one.

A concrete example shows this. Today `documentFile("Trip", {"Packing", "Socks"}, "two bags")` produces two siblings, and their searchable text is "Packing\ntwo bags\nSocks". A walker that ignores `children` returns the same string, and so does one that visits children after all the siblings.

With a nested outline the three behaviours separate. Take "Packing" with the note "two bags", holding "Clothes" and "Papers", where "Clothes" holds "Socks" with the note "wool" and "Papers" holds "Passport", followed by a top-level "Route". The expected text is "Packing\ntwo bags\nClothes\nSocks\nwool\nPapers\nPassport\nRoute". Ignoring children loses five of those eight lines, and a level-by-level walk puts "Route" too early.

So the first need is a way to write an outline down. I add `branch`, which makes one item from a text, a note and a vector of children, and `outlineFile`, which encodes a vector of such items. `documentFile` keeps its signature and becomes the short form on top of both, so a call such as `documentFile("Doc", {"alpha"})` means what it means now. The rule that an id is "id-" plus the text moves into `branch`, so it is written once.

I considered overloading `documentFile` for a vector of `Item` instead. That is a trap with braced lists of string literals: two `const char*` values can also match the iterator constructor of `std::vector<Item>`, so a call with two texts risks becoming ambiguous. A separate name avoids the question. I also prefer building through `Item` and the codec to pasting JSON into the test, because the file format then stays the codec's business.

Ids deserve some care. Since the id derives from the text, two items with the same text in one document would share an id. The outlines I write use distinct texts within each document, so the tests do not depend on how duplicate ids are treated.

Two further outline cases are worth pinning. A collapsed item still has to give up its children's text, because `searchText` promises every item and `collapsed` describes how the outline is displayed. The other case is a chain of fifty levels above a leaf with a note. It is built in a loop together with its expected string, and it shows that the walk does not stop after a few levels. Fifty is far below `kMaxItemDepth`, which is 4096, so the test stays clear of the limit where readers refuse input.

On the folder side, the present nested scan test writes a document five folders down and then compares the top-level names and the flattened names. A scan that dropped the folders between "1" and "deep" and attached the document directly to "1" would satisfy both comparisons. Walking down through "2", "3", "4" and "5", and requiring exactly one child folder at each step, closes that hole.

A second scan test checks that the rules of the top level hold inside a folder too. Folder "a" contains an empty folder, a folder with a document, "item 10", "Item 9", a text file and a hidden document. Its children should be listed as "empty", "inner", "Item 9", "item 10". The flattened list should then be "deepest", "Item 9", "item 10", "second", "top", with the empty folder contributing nothing. Each listed document holds its own name as its content, so reading every entry's `url` also proves that the entry points at the right file.

Searching nested folders brings in the cache. `TextCache` is keyed by file path, and the case that tests this is two documents called "Notes" in different folders. If the key were the name alone, the second document could be given the first one's text. I search for "deposit", which occurs only in child items, and expect "Huts" followed by the "Notes" in "Work". I then search for "notes ferry" and expect the single hit to lie in "Travel". Since results may only show the name "Notes", the parent folder of `url` has to be part of the check.

The same test counts reads. None of the three document names contains "deposit", so the first search reads all three files, and the later searches should be served from the cache, which leaves the count at 3. A search for "travel" returns nothing, because only a document's name and text take part in matching and the folder's name is neither.

For moves, I want a nested folder to count as one entry and to arrive complete, including an empty subfolder and a text file that the library itself does not list. The destination already has a "Huts.quenlith" at its top, while the moved one sits at "Trips/2024/Huts.quenlith". Because entries are moved whole under their top-level names, this is no clash: `moved` is 1, `skipped` and `reasons` are empty, and both files keep their contents.

The test across file systems needs more depth for a different reason. A rename carries a whole subtree at no extra effort, but a copy has to recurse. At present "Folder" there holds only "Inner.quenlith", so a copy that handled one level would pass. I add a subfolder with a document and a text file and read both at the destination. The expected `moved` value stays 2, since the additions lie inside "Folder", and the existing check that "Folder" is gone from the source now covers a deeper tree.

@@ -3,8 +3,9 @@
  * naturally, match and search documents by name and inner text through a text cache, propose
  * unique names, move entries, pick the library root and read files. TempFolder gives each test a
  * fresh temporary folder that is removed afterwards. write creates parent folders before writing.
- * documentFile encodes a real document with NativeDocumentCodec, so searches read actual item text
- * and notes. names reduces entries to their names for comparison.
+ * outlineFile encodes a real document with NativeDocumentCodec, so searches read actual item text
+ * and notes; branch builds its nested items, and documentFile is the short form for a flat list.
+ * names reduces entries to their names for comparison.
  */
 #include "core/formats/native_document_codec.hpp"
 #include "core/library/library.hpp"
@@ -44,19 +45,29 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// An item with a note and children. Its id is "id-" plus its text, so texts in one document differ.
+Item branch(const std::string& text, const std::string& note = {},
+            std::vector<Item> children = {}) {
+    Item item = Item::blank("id-" + text, text);
+    item.note = note;
+    item.children = ItemList(std::move(children));
+    return item;
+}
+
+// A document file with the given items at its top level.
+std::string outlineFile(const std::string& title, std::vector<Item> items) {
+    EditorSnapshot snapshot;
+    snapshot.document = TreeDocument{"doc-" + title, title, ItemList(std::move(items))};
+    return NativeDocumentCodec::encode(snapshot, BackupSettings{});
+}
+
 // A document file with one item per text, and a note on the first.
 std::string documentFile(const std::string& title, std::vector<std::string> texts,
                          const std::string& note = {}) {
-    // Each item's id is "id-" plus its text.
     std::vector<Item> items;
-    for (auto& text : texts)
-        items.push_back(Item::blank("id-" + text, text));
-    // Only the first item gets the note; an empty text list leaves nothing to annotate.
-    if (!items.empty())
-        items[0].note = note;
-    EditorSnapshot snapshot;
-    snapshot.document = TreeDocument{"doc-" + title, title, ItemList(std::move(items))};
-    return NativeDocumentCodec::encode(snapshot, BackupSettings{});
+    for (const auto& text : texts)
+        items.push_back(branch(text, items.empty() ? note : std::string()));
+    return outlineFile(title, std::move(items));
 }
 
 std::vector<std::string> names(const std::vector<LibraryEntry>& entries) {
@@ -99,12 +110,43 @@
     auto entries = Library::scan(dir.path());
     // Case is ignored and digits count as numbers, so "plan 2" falls between Plan and "Plan 10".
     EXPECT_EQ(names(entries), (Names{"1", "Plan", "plan 2", "Plan 10"}));
+    // Each folder on the way down holds just the next one, and the last holds the document.
+    const LibraryEntry* folder = &entries[0];
+    for (const char* inner : {"2", "3", "4", "5"}) {
+        ASSERT_EQ(names(folder->children), Names{inner});
+        folder = &folder->children[0];
+        EXPECT_TRUE(folder->isFolder);
+    }
+    EXPECT_EQ(names(folder->children), Names{"deep"});
     auto docs = Library::documents(entries);
     // documents flattens the tree in its listed order, so deep, inside folder 1, comes first.
     EXPECT_EQ(names(docs), (Names{"deep", "Plan", "plan 2", "Plan 10"}));
     EXPECT_LT(Library::compareNames("item 9", "Item 10"), 0);
     // Names equal without regard to case still have one order: case breaks the tie.
     EXPECT_LT(Library::compareNames("Notes", "notes"), 0);
+}
+
+TEST(LibraryScan, InnerFoldersFollowTheRulesOfTheTop) {
+    TempFolder dir;
+    // Each listed document holds its own name, so that reading an entry shows which file it is.
+    write(dir.path() / "a/inner/deepest.quenlith", "deepest");
+    write(dir.path() / "a/item 10.quenlith", "item 10");
+    write(dir.path() / "a/Item 9.quenlith", "Item 9");
+    write(dir.path() / "a/notes.txt", "x");
+    write(dir.path() / "a/.hidden.quenlith", "{}");
+    fs::create_directories(dir.path() / "a/empty");
+    write(dir.path() / "b/second.quenlith", "second");
+    write(dir.path() / "top.quenlith", "top");
+    auto entries = Library::scan(dir.path());
+    EXPECT_EQ(names(entries), (Names{"a", "b", "top"}));
+    EXPECT_EQ(names(entries[0].children), (Names{"empty", "inner", "Item 9", "item 10"}));
+    // An empty folder is listed but adds nothing to the documents.
+    auto docs = Library::documents(entries);
+    EXPECT_EQ(names(docs), (Names{"deepest", "Item 9", "item 10", "second", "top"}));
+    for (const auto& doc : docs) {
+        EXPECT_FALSE(doc.isFolder);
+        EXPECT_EQ(Library::readFile(doc.url), doc.name);
+    }
 }
 
 TEST(LibraryNames, OrderIsTotalAtItsCorners) {
@@ -194,6 +236,53 @@
     EXPECT_EQ(Library::searchText("not json"), "");
 }
 
+TEST(LibrarySearch, TextCoversNestedItemsInPreOrder) {
+    Item packing = branch("Packing", "two bags",
+                          {branch("Clothes", "", {branch("Socks", "wool")}),
+                           branch("Papers", "", {branch("Passport")})});
+    // Collapsing an item does not take its children out of the text.
+    packing.collapsed = true;
+    EXPECT_EQ(Library::searchText(outlineFile("Trip", {packing, branch("Route")})),
+              "Packing\ntwo bags\nClothes\nSocks\nwool\nPapers\nPassport\nRoute");
+    // A chain of single children is followed down to its leaf.
+    Item chain = branch("leaf", "found");
+    std::string expected = "leaf\nfound";
+    for (int level = 50; level > 0; --level) {
+        const std::string text = "level " + std::to_string(level);
+        chain = branch(text, "", {chain});
+        expected = text + "\n" + expected;
+    }
+    EXPECT_EQ(Library::searchText(outlineFile("Deep", {chain})), expected);
+}
+
+TEST(LibrarySearch, NestedDocumentsOfOneNameStayApart) {
+    TempFolder dir;
+    write(dir.path() / "Travel/Alps/Huts.quenlith",
+          outlineFile("Huts", {branch("Booking", "", {branch("Deposit", "paid in March")})}));
+    write(dir.path() / "Travel/Notes.quenlith", documentFile("Notes", {"ferry"}));
+    write(dir.path() / "Work/Notes.quenlith",
+          outlineFile("Notes", {branch("Invoices", "", {branch("Deposit slip")})}));
+    auto entries = Library::scan(dir.path());
+    Library::TextCache cache;
+    int reads = 0;
+    auto read = [&](const fs::path& p) {
+        ++reads;
+        return Library::readFile(p);
+    };
+    // Hits come in the order of the tree; the second is the Notes in Work.
+    auto hits = Library::search("deposit", entries, cache, read);
+    ASSERT_EQ(names(hits), (Names{"Huts", "Notes"}));
+    EXPECT_EQ(hits[1].url.parent_path().filename(), fs::path("Work"));
+    // The other Notes keeps its own cached text.
+    hits = Library::search("notes ferry", entries, cache, read);
+    ASSERT_EQ(names(hits), Names{"Notes"});
+    EXPECT_EQ(hits[0].url.parent_path().filename(), fs::path("Travel"));
+    // Folder names are not searched.
+    EXPECT_TRUE(Library::search("travel", entries, cache, read).empty());
+    // The first search read all three files, the later ones none.
+    EXPECT_EQ(reads, 3);
+}
+
 TEST(LibrarySearch, ChangedFilesAreReadAgain) {
     TempFolder dir;
     auto file = dir.path() / "Doc.quenlith";
@@ -256,6 +345,25 @@
     EXPECT_EQ(Library::readFile(to.path() / "Folder/Inner.quenlith"), "inner");
     EXPECT_FALSE(fs::exists(from.path() / "Moves.quenlith"));
     EXPECT_TRUE(fs::exists(from.path() / "notes.txt"));
+}
+
+TEST(LibraryMove, ANestedFolderMovesAsOneEntry) {
+    TempFolder from, to;
+    write(from.path() / "Trips/2024/Huts.quenlith", "huts");
+    write(from.path() / "Trips/2024/packing.txt", "socks");
+    fs::create_directories(from.path() / "Trips/Empty");
+    // The same name at another level is no clash.
+    write(to.path() / "Huts.quenlith", "other");
+    auto summary = Library::moveContents(from.path(), to.path());
+    EXPECT_EQ(summary.moved, 1);
+    EXPECT_TRUE(summary.skipped.empty());
+    EXPECT_TRUE(summary.reasons.empty());
+    // Everything inside goes along, also what the library does not list.
+    EXPECT_EQ(Library::readFile(to.path() / "Trips/2024/Huts.quenlith"), "huts");
+    EXPECT_EQ(Library::readFile(to.path() / "Trips/2024/packing.txt"), "socks");
+    EXPECT_TRUE(fs::is_directory(to.path() / "Trips/Empty"));
+    EXPECT_EQ(Library::readFile(to.path() / "Huts.quenlith"), "other");
+    EXPECT_FALSE(fs::exists(from.path() / "Trips"));
 }
 
 TEST(LibraryMove, ExistingFolderAtTheDestinationIsNotMerged) {
@@ -331,11 +439,16 @@
     fs::path from = shm / ("ostrevo-move-" + std::to_string(std::random_device{}()));
     // This folder is not a TempFolder, so it is removed by hand at the end.
     write(from / "Folder/Inner.quenlith", "inner");
+    write(from / "Folder/Sub/Deep.quenlith", "deep");
+    write(from / "Folder/Sub/list.txt", "list");
     write(from / "Top.quenlith", "top");
     auto summary = Library::moveContents(from, to.path());
     EXPECT_EQ(summary.moved, 2);
     EXPECT_TRUE(summary.skipped.empty());
     EXPECT_EQ(Library::readFile(to.path() / "Folder/Inner.quenlith"), "inner");
+    // The copy reaches into subfolders and takes every file.
+    EXPECT_EQ(Library::readFile(to.path() / "Folder/Sub/Deep.quenlith"), "deep");
+    EXPECT_EQ(Library::readFile(to.path() / "Folder/Sub/list.txt"), "list");
     EXPECT_FALSE(fs::exists(from / "Top.quenlith"));
     EXPECT_FALSE(fs::exists(from / "Folder"));
     fs::remove_all(from, error);
